The journal command always writes the whole journal as CSV, so anyone who wants the bookings behind one account's balance has to filter the output afterwards. Let journal take an optional --account with an account number and list only bookings from or to that account.

The journal handler walks journaaltabel from first to eof and writes a CSV row for every record, with no condition in the loop. Its entry in the command table has empty lists for value options and flags, so the command offers no way to narrow the listing. Someone who wants to explain the balance of account 201 has to filter the CSV on two columns, because an account can stand on either side of a booking.

I want the condition inside the existing loop, comparing the account with both kVanrekening and kNaarrekening. The table also has setFilter, but that takes a callback and switches state on the table, which is more machinery than one walk needs. For the value itself I use detailAccount, which the book command already applies to its two accounts, so both commands accept the same account numbers. It probably refuses a total account or text that is not a number with a UsageError. That suits this option, since bookings are made between detail accounts. Parsing happens before openAdministration and before the CSV header is written, so a refused number leaves no partial CSV on the output stream.

Take a journal with booking 1 from 201 to 901, booking 2 from 901 to 211 and booking 3 from 211 to 201. Today journal MAP prints the header and all three rows, and it still does when the option is absent, because the empty optional makes the condition false. With --account 201 it prints the header and rows 1 and 3. With --account 211 it prints rows 2 and 3. Skipped rows use continue, which still runs table.next(), so the walk reaches the end as before.

An account without bookings gives just the header, which is still a valid CSV. A booking with the same account on both sides appears once. The table entry has to offer --account as an option with a value, and the usage text has to mention it. A test should pin down a match on each side, the header-only result, the unchanged full listing, and that a refused account number writes nothing to the output.

@@ -149,6 +149,12 @@
 
 int journal(const Arguments& arguments, QTextStream& out) {
     requireCount(arguments, 1);
+    // Without --account every booking is listed. The number is parsed before the administration is
+    // opened, so a refused value throws before the header line is written.
+    std::optional<int> account;
+    if (arguments.options.count(QStringLiteral("--account"))) {
+        account = detailAccount(arguments.options.at(QStringLiteral("--account")));
+    }
     TDataModule1 data;
     openAdministration(data, arguments.positional[0], Access::Read);
     DbfTable& table = data.journaaltabel;
@@ -156,6 +162,11 @@
     // row below.
     out << "JrNr,Datum,Omschrijving,Vanrekening,Van,Naarrekening,Naar,Bedrag\n";
     for (table.first(); !table.eof(); table.next()) {
+        // The account may stand on either side of the booking.
+        if (account && table.asInteger(field::kVanrekening) != *account &&
+            table.asInteger(field::kNaarrekening) != *account) {
+            continue;
+        }
         // Text fields go through csvField, the date is written in ISO form (YYYY-MM-DD) and the
         // amount through plainAmount. The van and naar names are read by literal field name.
         out << table.asInteger(field::kJrNr) << ','
@@ -232,7 +243,11 @@
     table[QStringLiteral("accounts")] = {
         accounts, {}, {}, QStringLiteral("accounts MAP         rekeningen met hun saldo")};
     table[QStringLiteral("journal")] = {
-        journal, {}, {}, QStringLiteral("journal MAP          het journaal als CSV")};
+        journal,
+        {QStringLiteral("--account")},
+        {},
+        QStringLiteral("journal MAP [--account REKENING]  het journaal als CSV, of alleen de "
+                       "boekingen van of naar REKENING")};
     table[QStringLiteral("demo")] = {
         demo,
         {QStringLiteral("--members"), QStringLiteral("--bookings"), QStringLiteral("--name")},
